The payment card tests check the bank account face far less than the payment card face. Nothing verifies that the account face keeps the card ratio or that its shadow follows the theme. For its fields, only the routing code is known to change the picture. On the payment card, a brand or expiry that stopped being drawn would also go unnoticed. Please hold both faces to the shared ratio and shadow rules, including a return from dark to light, and check each face's fields separately, so that a failure names the face or field at fault. Keep the existing checks.

The header describes two faces, `CreditCardWidget` and `BankAccountWidget`, which both derive from `PaymentCardFace`. The ratio, the size hint and the theme-dependent shadow belong to that base class, so both faces promise the same behaviour. The tests do not treat them the same, though. `facesKeepTheCardRatio` has a plural name but builds a single `CreditCardWidget` and asks only that object for its height and size hint.

`themeChangesOnlyTheShadow` has a similar gap. For the payment card it reads the shadow opacity in both themes and compares the two images. For the bank account it only requires that the images are equal. Equal images are half of the rule that the test name states, because they say nothing about the shadow, which is kept out of the image on purpose.

A concrete case shows what slips through. Suppose the account's shadow stays at opacity 0.35 when its palette turns dark. Under the present lines both account images still match and the test passes. If the account goes through the same assertions as the card, the check becomes the distance between 0.35 and 0.7, which is 0.35 and far above the tolerance of 0.01, so it fails as it should.

The theme check also moves in one direction only, from light to dark. A shadow that becomes stronger on the first dark palette and never recovers would satisfy it. Going back to the light palette on the same object closes that hole cheaply: the image must equal the first one, and the opacity must be near 0.35 again. I make that part of the test for both faces.

`fieldsChangeTheFace` compares a plain card with variants that have a name, the default mark or empty digits. All four cards carry the same brand, month and year, so neither the brand nor the expiry takes part in any comparison. On the account side the only pair differs in the routing code. The account type, the last digits and the holder name could all disappear from the painting without this test noticing.

For the rules that both faces share, I want one test body that runs once per kind of face. Qt Test data rows fit well, since the file already relies on `_data` functions, and a failure then carries the row name "payment card" or "bank account". Looping over two widgets inside one test would be shorter, but a plain `QCOMPARE` in a loop does not say which widget it was looking at, and the first failure would skip the other one.

The rows only need a boolean column, `isAccount`, filled by a small helper, `addFaceRows`. A second helper, `makeFace`, turns that value into a widget with every field filled in. It returns a `std::unique_ptr<PaymentCardFace>`, so the test body works through the base class and the widget is destroyed even when an assertion returns early. That requires `<memory>`. Putting the widgets themselves in a data column would raise questions of ownership and metatypes for no gain.

The ratio test then asserts the same three things for both rows. The header gives `aspectRatio` as 1.586, and 317 divided by 1.586 is about 199.87, which the present card check already expects as 200. `BankAccountWidget` declares no height or size hint of its own, so it must return 200 for a width of 317 as well. The current lines never ask it; the new ones do.

One existing check should not be generalised blindly. The theme test samples the centre pixel of the payment card and requires a lightness below 40. I cannot derive the same limit for the account from its interface, because its number line or dot pattern may well cross the centre. I therefore keep that check for the payment card with the same limit and move it into a test of its own, `paymentCardIsDarkInTheLightTheme`, so the shared body holds only what both faces guarantee.

For the fields, the two constructors take different arguments, so one table for both would be full of columns that mean nothing for half of the rows. I keep `fieldsChangeTheFace` for the payment card and add `accountFieldsChangeTheFace` for the account. In both, each row is a complete set of arguments that differs from a fixed plain face in one respect, and the assertion is simply that the two images differ.

The expiry counts as one respect although it comes from two arguments. An empty month with an empty year is the case in which `_showsExpiry` says no, so that card should show no expiry while the plain one shows 03/27. For the brand I use an empty string, because the header says that no brand gives "CARD", which is different text from the label of the plain card. If the brand stopped being painted, the present comparisons would all still pass, whereas the "no brand" row would compare two equal images and fail.

The account table starts from an "ach" account ending in 6789 with no holder and the code 021000021, which is the face the current test already uses. The row without a routing code therefore repeats the existing comparison exactly. The row for the type switches to "wire", which changes the label to "WIRE TRANSFER", the routing label to "SWIFT / BIC" and the icon, so the picture has to change. The remaining rows empty the digits and fill in a holder.

The earlier card comparisons survive as rows too: a name, the default mark and empty digits, each against the same plain card. Splitting them has a practical benefit beyond the naming. In the present test the first failing `QVERIFY` ends the function, so a broken name would hide whether the default mark still works. With rows, each field gets its own result.

These are tests only, and the widgets stay as they are. The new expectations rest on behaviour that the header states, with one inference: I take it that the account paints its type, digits and holder, since it stores them for no other apparent purpose. What remains is to make the opening comment mention that the shared rules run on one face of each kind, so that a reader knows why those two tests have a data function.

@@ -4,11 +4,14 @@
  * that are compared whole or sampled at some pixels. Rendering happens with the drop shadow
  * switched off, so an image shows the face alone, and the shadow is read from its effect instead.
  * That split is what lets a test require equal faces but different shadows for the two themes.
+ * The rules that both kinds of face share are run on one of each, as two data rows of a test.
  */
 #include "shared/widgets/credit_card_widget.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +48,22 @@
     // The cast is unchecked: it requires that the face carries a drop shadow effect, as both kinds
     // of face here do.
     return static_cast<QGraphicsDropShadowEffect *>(face.graphicsEffect())->color().alphaF();
+}
+
+// One row for each kind of face, for the tests of what both kinds share.
+void addFaceRows()
+{
+    QTest::addColumn<bool>("isAccount");
+    QTest::newRow("payment card") << false;
+    QTest::newRow("bank account") << true;
+}
+
+// A face of the wanted kind with every field filled in.
+std::unique_ptr<PaymentCardFace> makeFace(bool isAccount)
+{
+    if (isAccount)
+        return std::make_unique<BankAccountWidget>("sepa", "3000", "Account Holder", "021000021");
+    return std::make_unique<CreditCardWidget>("visa", "4242", "3", "2027", true, "Card Holder");
 }
 
 } // namespace
@@ -173,55 +192,98 @@
         QVERIFY2(brightest < 120, qPrintable(QString::number(brightest)));
     }
 
+    void facesKeepTheCardRatio_data() { addFaceRows(); }
     void facesKeepTheCardRatio()
     {
-        CreditCardWidget card("visa", "4242", "3", "2027", true, "Mara Demo");
-        QVERIFY(card.hasHeightForWidth());
+        QFETCH(bool, isAccount);
+        const std::unique_ptr<PaymentCardFace> face = makeFace(isAccount);
+        QVERIFY(face->hasHeightForWidth());
         // 317 by 200 is a ratio of 1.585. The size hint has to obey the same rule, or a layout
         // would start from a height that does not fit the width.
-        QCOMPARE(card.heightForWidth(317), 200);
-        QCOMPARE(card.sizeHint().height(), card.heightForWidth(card.sizeHint().width()));
+        QCOMPARE(face->heightForWidth(317), 200);
+        QCOMPARE(face->sizeHint().height(), face->heightForWidth(face->sizeHint().width()));
     }
 
     // Dark faces with white text whatever the theme; only the shadow follows it.
+    void themeChangesOnlyTheShadow_data() { addFaceRows(); }
     void themeChangesOnlyTheShadow()
     {
-        CreditCardWidget card("visa", "4242", "3", "2027", true, "Mara Demo");
-        const QImage light = faceIn(card, false);
+        QFETCH(bool, isAccount);
+        const std::unique_ptr<PaymentCardFace> face = makeFace(isAccount);
+        const QImage light = faceIn(*face, false);
         // QColor stores alpha as an integer, so 0.35 does not come back exactly and is compared
         // with a tolerance.
-        QVERIFY(qAbs(shadowOpacity(card) - 0.35) < 0.01);
-        // The same card changes theme, so the shadow must follow a palette change and not only the
+        QVERIFY(qAbs(shadowOpacity(*face) - 0.35) < 0.01);
+        // The same face changes theme, so the shadow must follow a palette change and not only the
         // palette it was created with.
-        const QImage dark = faceIn(card, true);
-        QVERIFY(qAbs(shadowOpacity(card) - 0.7) < 0.01);
+        const QImage dark = faceIn(*face, true);
+        QVERIFY(qAbs(shadowOpacity(*face) - 0.7) < 0.01);
         QCOMPARE(light, dark);
-
-        BankAccountWidget account("sepa", "3000", "Dario Demo", "DEUTDEFFXXX");
-        QCOMPARE(faceIn(account, false), faceIn(account, true));
-        // Two equal images could both be bright. The pixel at the centre settles that the face is
-        // dark in the light theme too.
+        // And back again: the shadow must also weaken, not only grow stronger.
+        QCOMPARE(faceIn(*face, false), light);
+        QVERIFY(qAbs(shadowOpacity(*face) - 0.35) < 0.01);
+    }
+
+    // Two equal images could both be bright. The pixel at the centre settles that the payment
+    // card is dark in the light theme too.
+    void paymentCardIsDarkInTheLightTheme()
+    {
+        const QImage light = faceIn(*makeFace(false), false);
         const QColor body = light.pixelColor(light.width() / 2, light.height() / 2);
         QVERIFY(body.lightness() < 40);
     }
 
-    // What the fields change shows on the face; an empty last4 still shows its place.
+    // What the fields change shows on the face; an empty last4 still shows its place. Each row
+    // differs from the plain card in one field, with month and year together as the expiry, so a
+    // changed image can only be due to that field.
+    void fieldsChangeTheFace_data()
+    {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("last4");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no brand") << "" << "4242" << "3" << "2027" << false << "";
+        QTest::newRow("no digits") << "visa" << "" << "3" << "2027" << false << "";
+        QTest::newRow("no expiry") << "visa" << "4242" << "" << "" << false << "";
+        QTest::newRow("default") << "visa" << "4242" << "3" << "2027" << true << "";
+        QTest::newRow("name") << "visa" << "4242" << "3" << "2027" << false << "Card Holder";
+    }
     void fieldsChangeTheFace()
     {
+        QFETCH(QString, brand);
+        QFETCH(QString, last4);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(bool, isDefault);
+        QFETCH(QString, name);
         CreditCardWidget plain("visa", "4242", "3", "2027", false, "");
-        CreditCardWidget named("visa", "4242", "3", "2027", false, "Mara Demo");
-        CreditCardWidget withDefault("visa", "4242", "3", "2027", true, "");
-        CreditCardWidget noDigits("visa", "", "3", "2027", false, "");
-        // Each of the other cards differs from this one in a single argument, so a changed image
-        // can only be due to that field.
-        const QImage base = faceIn(plain, false);
-        QVERIFY(faceIn(named, false) != base);
-        QVERIFY(faceIn(withDefault, false) != base);
-        QVERIFY(faceIn(noDigits, false) != base);
-
-        BankAccountWidget withCode("ach", "6789", "", "021000021");
-        BankAccountWidget withoutCode("ach", "6789", "", "");
-        QVERIFY(faceIn(withCode, false) != faceIn(withoutCode, false));
+        CreditCardWidget changed(brand, last4, month, year, isDefault, name);
+        QVERIFY(faceIn(changed, false) != faceIn(plain, false));
+    }
+
+    // The same for the bank account, again with one field changed in each row.
+    void accountFieldsChangeTheFace_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("last4");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("type") << "wire" << "6789" << "" << "021000021";
+        QTest::newRow("no digits") << "ach" << "" << "" << "021000021";
+        QTest::newRow("holder") << "ach" << "6789" << "Account Holder" << "021000021";
+        QTest::newRow("no routing code") << "ach" << "6789" << "" << "";
+    }
+    void accountFieldsChangeTheFace()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, last4);
+        QFETCH(QString, holder);
+        QFETCH(QString, code);
+        BankAccountWidget plain("ach", "6789", "", "021000021");
+        BankAccountWidget changed(type, last4, holder, code);
+        QVERIFY(faceIn(changed, false) != faceIn(plain, false));
     }
 };
 
